When the tray misbehaves, the program gives no clue why. If the icon file cannot be prepared, the indicator silently starts without an icon. If a menu item is chosen while no item handler is set, nothing happens and nothing is logged. The indicator can also gain or lose its tray host unnoticed.

Please make these situations visible in the GLib log. An icon failure should name the folder and the underlying reason, and a dead click should name the item. Losing the tray host should be logged by default, while gaining it is debug output. Return values and the fallback without an icon file must stay as they are.

The icon step has three ways to fail, and all of them end in a bare `return std::nullopt`. The folder may not be creatable, the pixbuf may be null, or `gdk_pixbuf_save` may fail. In the first case the `std::error_code` already holds the reason and is thrown away. In the last case the error argument is `nullptr`, so gdk-pixbuf has nowhere to put its explanation. `tray_create` then falls back to `app_indicator_new` with an empty icon name and carries on. What the user sees is probably a blank or missing icon, and nothing connects that symptom to its cause.

The fallback itself is reasonable, because a tray without a picture still has a working menu. I therefore do not turn these failures into an error from `tray_create`. The return type of `write_tray_icon` is declared in the class, so returning the reason through it would also mean changing the header. Logging where the failure happens is simpler, since the reason is at hand there. GLib's own logging fits, because this code already depends on GLib and the messages then pass through the same log as those of GTK.

Take a runtime folder of `/run/user/1000`, an identifier of `app`, and no permission to create the subfolder. Under the present lines `ec` is set, the function returns `nullopt`, and the log stays empty. Under the new lines the return value is the same, but a warning names `/run/user/1000/app` and ends with the text of `ec.message()`, typically "Permission denied". If the folder exists but the disk is full, the warning names the same folder and ends with the message from the `GError`.

The three failures share one small helper, so that their wording and level stay consistent. It takes the folder rather than the file, because the file path does not exist yet when the folder cannot be created. The save path needs some care: the `GError` belongs to us once it is set, so it has to be cleared after its message is used. I also guard against a null `error`, so that a saver which fails without explaining itself cannot cause a null dereference. The pixbuf is still released before either outcome is handled.

The menu callback has a similar silent spot. It looks up `on_item` at the click and skips the call when the handler is empty. With a row whose id is `quit` and no handler, the click currently leaves no trace; afterwards it produces a message that contains `quit`. I log the id and not the label, because the id is what the handler would have received. The comment there says that an empty handler makes the click do nothing, which is no longer quite true, so it has to change too.

The last gap is the tray host. `tray_create` can succeed while no desktop component displays the indicator, and its result cannot express that. The indicator has a `connection-changed` signal that carries a boolean, so I connect to it right after the null check. Registration probably happens asynchronously on the session bus, which is why a single check at creation would say little. A desktop that never had a host may not emit the signal at all, so this reports changes and does not prove that a host is present. The program has `tray_host_present` for that question.

The levels follow how much attention each event deserves. A failed icon file is a warning. A click without a handler and a lost host are messages, because the program continues normally and a panel restart can cause the latter. A gained host is the normal case, so it is debug output, which GLib hides by default. The signal callback takes no user data and touches no member of `Desktop`, so it adds no lifetime concern.

A test should place a regular file where the icon folder belongs, and check that `write_tray_icon` still leads to a created tray and that one warning names the folder. A second case should activate an item with an empty `on_item` and expect a message with its id. With a handler set, the same activation should call it once with that id and log no such message.

@@ -4,6 +4,17 @@
 #include "platform/gtk/desktop.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The tray works without its icon file, so a failure to write it is no error of tray_create; the
+// log is the one place that tells why the indicator has no icon.
+void warn_no_icon_file(const std::filesystem::path& dir, const char* reason) {
+  g_warning("tray: no icon file could be written in %s, so the indicator has no icon: %s",
+            dir.c_str(), reason);
+}
+
+} // namespace
 
 // Builds a whole new menu from the rows and hands it to the indicator; rows are not updated in
 // place. Both callers, tray_create and tray_set_menu, run it through on_main and only once
@@ -21,10 +32,13 @@
     using Chosen = std::pair<Desktop*, std::string>;
     auto on_activate = +[](GtkMenuItem*, gpointer data) {
       auto* chosen = static_cast<Chosen*>(data);
-      // The handler is looked up at the click, not when the menu is built, so an empty one makes
-      // the click do nothing.
+      // The handler is looked up at the click, not when the menu is built; with an empty one the
+      // click is only logged.
       if (chosen->first->tray_handlers_.on_item)
         chosen->first->tray_handlers_.on_item(chosen->second);
+      else
+        g_message("tray: the item \"%s\" was chosen, but no handler is set",
+                  chosen->second.c_str());
     };
     // Each item owns a copy of its row's id, freed with the signal connection, so `rows` need not
     // outlive this call.
@@ -50,17 +64,28 @@
   std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / context_.identifier;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    warn_no_icon_file(dir, ec.message().c_str());
+    return std::nullopt;
+  }
   // The pixbuf borrows the pixels without copying them. Four channels of 8 bits make a row of 32 *
   // 4 = 128 bytes, so the icon must hold 32 * 128 = 4096 bytes.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(context_.default_icon.data(), GDK_COLORSPACE_RGB,
                                                TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-  if (!pixbuf) return std::nullopt;
+  if (!pixbuf) {
+    warn_no_icon_file(dir, "the default icon's pixels gave no pixbuf");
+    return std::nullopt;
+  }
   // The name without ".png" must match the icon name that tray_create passes.
   auto file = dir / "corvanthis-tray.png";
-  bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) return std::nullopt;
+  if (!saved) {
+    warn_no_icon_file(dir, error ? error->message : "the PNG could not be saved");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   return dir;
 }
 
@@ -80,6 +105,15 @@
                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons->c_str())
             : app_indicator_new(name.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return std::unexpected(std::string("the tray icon could not be created"));
+    // An indicator can exist without a tray host that shows it, and the host can come and go
+    // later; neither is an error of this call, so the changes are logged.
+    auto on_connection = +[](AppIndicator*, gboolean connected, gpointer) {
+      if (connected)
+        g_debug("tray: the indicator is connected to a tray host");
+      else
+        g_message("tray: the indicator has no tray host, so its icon may not be shown");
+    };
+    g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection), nullptr);
     app_indicator_set_title(indicator_, std::string(title).c_str());
     set_tray_menu(rows);
     // A new indicator starts out passive, that is hidden; it is shown last, when its title and
